The question whether to stop programming and quit acts on what was true when it appeared. A run can end by itself while it is on the screen, and "Stop and Quit" still asks for a stop that no run needs. A quit asked for by a termination signal can also go ahead meanwhile, and the answer then starts a second quit. The answer should apply to the state at the time it is given. A further close or exit should not open a second question. Once a signal has asked to quit, the window should say so instead of offering to keep programming.

applyQuitRule decides everything from one look at the program. It checks stationWaitsForABoard and programmingGoesOn, and in the second case it calls ConfirmPopup. If the result is 1, it calls stopProgrammingRuns and statusStopAsked and sets runsStopped to true. Nothing between the answer and those calls checks whether there is still a run to stop.

That matters because the question can stay open for as long as the user likes. The run belongs to the worker thread, which does not wait for the GUI thread to get an answer. A modal box normally keeps serving timers and posted events as well, so the GUI thread's own state, quitUnderway and quitAfterRun included, can also change before ConfirmPopup returns.

Take a run that completes while the question is open, followed by "Stop and Quit". Under the present lines, programmingGoesOn is false by then, yet the stop is requested, the status area is told that something is stopping, and waitForIdleWorker receives true. A stop request with no run to take it is wrong in itself, and it probably also holds back the start command that an ordinary quit sends to a connected target. With a second look after the answer, runsStopped is false, neither call is made, and the quit continues like one asked for after the run.

The second example is a termination signal during the question. closeMainPanel calls applyQuitRule(false), gets Refused and sets quitAfterRun; the status timer then probably carries out that quit once the run has ended, possibly with the question still open. When ConfirmPopup finally returns 1, the present code sets quitUnderway again and goes through the quit a second time. I check quitUnderway straight after the question and return Quitting whatever the answer was, because the decision has already been carried out.

The answer "Keep Programming" needs care in the same situation. If quitAfterRun was set while the question was open, the window will close after the run despite that answer, and today the user is told nothing about it once the answer is given. I add a Later value to QuitAnswer, and quitAsAsked shows kQuitLaterNote for it, which already has the right wording. For the same reason the question is not asked at all during programming when quitAfterRun is already true, since one of its two buttons would promise something the program does not do. Both closeMainPanel and the timer call the rule with mayOfferStop false, and that path never returns Later.

A second close or exit while the question is open currently reaches ConfirmPopup again, because quitUnderway is only set after the answer. The toolkit's modality probably blocks mouse clicks, but buttonExit is also called directly from the program's main file, so I do not want to depend on that. A flag, quitQuestionOpen, covers exactly the time ConfirmPopup is running. Such a request returns KeptOn, which shows no note, and the question already open decides.

I considered setting quitUnderway before asking, which would suppress the second question with no new flag. It would also make a signal's request return Quitting while nothing is quitting, so closeMainPanel would not set quitAfterRun, and a later "Keep Programming" would lose the signal. The new flag therefore applies only when mayOfferStop is true, and signals go through the rule as they do now.

The second look has to include the station. A station may be programming a board when the question appears and be waiting for the next one when the user answers. It must still be stopped then, so after a yes I set runsStopped from stationWaitsForABoard or programmingGoesOn. I take this second look only inside the branch that asked. If every quit took it, a run that became active between the two looks could be stopped without the user being asked, whereas at present waitForIdleWorker is given false for that case.

The question itself moves into a small helper that sets and clears the flag around ConfirmPopup, with the same title, text and button labels. The comment above the rule needs a sentence about the answer arriving late, and the one above quitAsAsked has to mention the signal. ventrikGuiMain already resets quitUnderway and quitAfterRun at its start, and quitQuestionOpen belongs with them, since the tests enter that function within their own process.

Tests should let the run end before the question returns 1, and check that no stop is requested and the window quits. Another should call closeMainPanel while the question is open and answer no, expecting kQuitLaterNote if the run still goes on and no second quit if it has ended. A third should call buttonExit during the question and count one question. The plain cases need pinning too: yes with the run still going stops it, and no without a signal leaves the window open with no note.

@@ -33,6 +33,9 @@
 bool quitUnderway = false;
 // A termination signal came during a programming run: quit once the run has ended.
 bool quitAfterRun = false;
+// The question whether to stop the run and quit is on the screen: a close or exit meanwhile
+// does not ask it a second time. GUI thread only.
+bool quitQuestionOpen = false;
 
 constexpr const char* kQuitRefusedNote = "Programming is under way: the window closes only after it has ended.";
 constexpr const char* kQuitLaterNote = "Asked to quit: the window closes as soon as programming has ended.";
@@ -58,28 +61,40 @@
     return true;
 }
 
-enum class QuitAnswer { Quitting, Refused, KeptOn };
+// Later: a signal has asked to quit already, and the window closes once the run has ended.
+enum class QuitAnswer { Quitting, Refused, KeptOn, Later };
+
+// Offers to stop the run; true when the user agrees. The run may end, or a quit that a
+// signal asked for may be carried out, before the answer comes.
+bool userAgreesToStop() {
+    quitQuestionOpen = true;
+    int answer = ConfirmPopup("ventrik GUI Message", kStopToQuitQuestion, "Stop and Quit", "Keep Programming");
+    quitQuestionOpen = false;
+    return answer == 1;
+}
 
 // The quit rule. The start command below uses the serial port on this thread, so it must
 // not overlap with any task on the worker (a connect attempt, a queued disconnect).
 // During programming it is refused, or, when `mayOfferStop`, the user is offered to stop
 // the run first: a stopped run ends its session, so the half-programmed target is not
-// started.
+// started. The answer counts for what goes on when it is given: a run that has ended by
+// itself meanwhile is not stopped, and the quit is then an ordinary one.
 QuitAnswer applyQuitRule(bool mayOfferStop) {
     if (quitUnderway) return QuitAnswer::Quitting;
-    bool runsStopped = false;
-    if (stationWaitsForABoard()) {
-        // No board in hand: the station ends at once, as the command line's does on Ctrl+C.
+    if (mayOfferStop && quitQuestionOpen) return QuitAnswer::KeptOn;  // the open question decides
+    // No board in hand: the station ends at once, as the command line's does on Ctrl+C.
+    bool runsStopped = stationWaitsForABoard();
+    if (!runsStopped && programmingGoesOn()) {
+        if (!mayOfferStop) return QuitAnswer::Refused;
+        if (quitAfterRun) return QuitAnswer::Later;
+        bool stopAgreed = userAgreesToStop();
+        if (quitUnderway) return QuitAnswer::Quitting;  // a signal's quit was carried out meanwhile
+        if (!stopAgreed) return quitAfterRun ? QuitAnswer::Later : QuitAnswer::KeptOn;
+        runsStopped = stationWaitsForABoard() || programmingGoesOn();
+    }
+    if (runsStopped) {
         stopProgrammingRuns();
         statusStopAsked();
-        runsStopped = true;
-    } else if (programmingGoesOn()) {
-        if (!mayOfferStop) return QuitAnswer::Refused;
-        if (ConfirmPopup("ventrik GUI Message", kStopToQuitQuestion, "Stop and Quit", "Keep Programming") != 1)
-            return QuitAnswer::KeptOn;
-        stopProgrammingRuns();
-        statusStopAsked();
-        runsStopped = true;
     }
     quitUnderway = true;
     askConnectAttemptToStop();
@@ -92,9 +107,12 @@
     return QuitAnswer::Quitting;
 }
 
-// The close box and the exit button: during programming they offer to stop the run.
+// The close box and the exit button: during programming they offer to stop the run, or,
+// when a signal has asked to quit already, say that the window closes after it.
 void quitAsAsked() {
-    if (applyQuitRule(true) == QuitAnswer::Refused) statusLineNote(kQuitRefusedNote);
+    QuitAnswer answer = applyQuitRule(true);
+    if (answer == QuitAnswer::Refused) statusLineNote(kQuitRefusedNote);
+    if (answer == QuitAnswer::Later) statusLineNote(kQuitLaterNote);
 }
 
 // Ticks of the status timer: the status area follows the LED and the progress, the file
@@ -174,6 +192,7 @@
 int ventrikGuiMain(int argc, char* argv[]) {
     quitUnderway = false;
     quitAfterRun = false;
+    quitQuestionOpen = false;
     panelHandle = 0;
     resetApplicationState();
     // Builds the path beside ports/ and keeps the document until the save. A file left
